LoadWorkflow does more work per step than it needs to. Each step is first decoded into a temporary record, and all of those records stay in memory until a second loop turns them into the workflow's steps. Both lists also grow as they are filled, although the parsed document already says how many steps there are. For workflows with many steps or large configs this costs extra time and peak memory. Loading should build the steps once, in their final place. The resulting workflow, the error texts and which error is reported first must stay as they are.

LoadWorkflow holds every step twice. The callback for the steps key fills a stepFile and pushes it onto the local vector steps. After the document is decoded, a second loop walks that vector, parses each timeout, moves the other fields into a Step and pushes that onto wf.Steps. The two records have almost the same fields. Only timeout, which is text in one and Nanos in the other, and config, which is a std::map in one and a value::Map in the other, really need converting.

The cost is not only the second pass. Neither vector reserves anything, so both reallocate and relocate their elements as they grow. The config maps also live longer than necessary: the second loop moves the values out, but the map nodes and their keys stay allocated until the function returns. At the end of that loop the keys of every config therefore exist in both representations. With a handful of steps nobody notices, but the work and the peak memory grow with the file.

The natural fix is to let the callback decode straight into the element of wf.Steps. Name, Type, Optional and Retries have exactly the types that the decoder already accepts, and their defaults in Step match those of stepFile: empty text, false and zero. An absent key therefore gives the same value as before. Only the timeout text and the config map remain as locals of the callback, and they are released after each step. The stepFile struct then has no use, while the type names passed to the decoder stay as they are because they appear in error messages.

The number of elements is known before the first one is decoded. The node handed to the callback may be an alias, so I take n.Resolved() and reserve its children.size() when it is a sequence. For a null or a scalar I reserve nothing and leave the outcome to DecodeList, which treats null as no steps and reports a type error for a non-sequence. With the capacity in place, the reference returned by emplace_back is safe for the whole callback; even without it, nothing else appends to wf.Steps while a step is being read. I also drop the clear call, since the list starts empty and the steps key is read once per document.

The delicate part is the order of errors. Today a YAML problem wins over a bad workflow timeout, and a bad workflow timeout wins over a bad step timeout; among steps the lowest index wins. If the callback parsed a step's timeout and the function returned that failure right away, this order would change. So the callback keeps the first failure in stepErr, worded as before with the element's index, and the function returns it only after the other two checks have passed. I prefer this to a side vector of timeout texts, which would bring back a second list and a second loop.

I considered removing the std::map for config as well, by using DecodeMap to write into step.Config directly. That needs a type name for its error message, and it would have to match whatever the decoder prints for this map type today. It would also have to treat null and bad entries in the same way. The gain is one short-lived map per step, which does not justify the risk of changing a message. Wrapping the conversion in a value::BulkAllocation is also possible, but a small workflow would then probably hold a 64 KiB block for a few entries.

Take a file with three steps and valid timeouts. Under the present lines, steps grows to three stepFile elements, typically through capacities 1, 2 and 4, and wf.Steps then does the same with three Step elements. Under the new lines there is one reservation for three elements, and each Step is filled where it stays. The returned workflow has the same three steps in the same order.

Now take a workflow timeout of "10x" together with a first step named api whose timeout is "5". The present code returns the error beginning with workflow timeout "10x", and so does the new code, although it has already recorded the step's failure. If the workflow timeout is corrected to "10s", both return step[0] api timeout "5": time: missing unit in duration "5".

Tests should pin down that precedence, including a document that has both a type error and a bad step timeout, where the parse error must win. Two bad step timeouts should report the lower index. It is also worth checking that steps given through an alias load correctly, and that a null steps value yields an empty list. The command-line caller simply passes the error on, so nothing outside this function has to change.

@@ -1,6 +1,7 @@
 #include "internal/gitops/verification/workflow.h"
 
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "pkg/duration/duration.h"
 #include "pkg/fsutil/fsutil.h"
@@ -10,13 +11,6 @@
 namespace zeltra::gitops::verification {
 
 namespace {
-
-struct stepFile {
-  std::string name, type, timeout;
-  bool optional = false;
-  int64_t retries = 0;
-  std::map<std::string, value::Value> config;
-};
 
 errors::Result<Nanos> parseDuration(const std::string& text) {
   if (text.empty()) return Nanos::zero();
@@ -32,7 +26,9 @@
 
   Workflow wf;
   std::string timeout;
-  std::vector<stepFile> steps;
+  // The first step timeout that cannot be used; reported only once the
+  // document and the workflow timeout have proved sound.
+  Error stepErr;
   Error err = yaml::Unmarshal(
       *data, "verification.workflowFile",
       [&](yaml::StrictMapping& m) {
@@ -42,17 +38,27 @@
             .Field("on_failure", &wf.OnFailure)
             .Field("max_parallel", &wf.MaxParallel);
         m.Field("steps", [&](yaml::Decoder& d, const yaml::Node& n) {
-          steps.clear();
-          d.DecodeList(n, "[]verification.stepFile", [&](yaml::Decoder& d, const yaml::Node& item, size_t) {
-            stepFile s;
+          const yaml::Node& list = n.Resolved();
+          if (list.IsSequence()) wf.Steps.reserve(list.children.size());
+          d.DecodeList(n, "[]verification.stepFile", [&](yaml::Decoder& d, const yaml::Node& item, size_t i) {
+            Step& step = wf.Steps.emplace_back();
+            std::string stepTimeout;
+            std::map<std::string, value::Value> config;
             yaml::StrictMapping sm(d, item, "verification.stepFile");
-            sm.Field("name", &s.name)
-                .Field("type", &s.type)
-                .Field("optional", &s.optional)
-                .Field("timeout", &s.timeout)
-                .Field("retries", &s.retries)
-                .Field("config", &s.config);
-            steps.push_back(std::move(s));
+            sm.Field("name", &step.Name)
+                .Field("type", &step.Type)
+                .Field("optional", &step.Optional)
+                .Field("timeout", &stepTimeout)
+                .Field("retries", &step.Retries)
+                .Field("config", &config);
+            for (auto& [k, v] : config) step.Config.emplace(k, std::move(v));
+            auto st = parseDuration(stepTimeout);
+            if (st.ok()) {
+              step.Timeout = *st;
+            } else if (!stepErr) {
+              stepErr =
+                  Errorf("step[%d] %s timeout %q: %w", static_cast<int64_t>(i), step.Name, stepTimeout, st.error());
+            }
           });
         });
       },
@@ -65,19 +71,7 @@
   if (!wt.ok()) return Errorf("workflow timeout %q: %w", timeout, wt.error());
   wf.Timeout = *wt;
 
-  for (size_t i = 0; i < steps.size(); ++i) {
-    stepFile& s = steps[i];
-    auto st = parseDuration(s.timeout);
-    if (!st.ok()) return Errorf("step[%d] %s timeout %q: %w", static_cast<int64_t>(i), s.name, s.timeout, st.error());
-    Step step;
-    step.Name = std::move(s.name);
-    step.Type = std::move(s.type);
-    step.Optional = s.optional;
-    step.Timeout = *st;
-    step.Retries = s.retries;
-    for (auto& [k, v] : s.config) step.Config.emplace(k, std::move(v));
-    wf.Steps.push_back(std::move(step));
-  }
+  if (stepErr) return stepErr;
   return wf;
 }
 
